When a long list of files is passed to the digest pool, nothing is read until the device of every folder in the list has been looked up. If many folders are on a slow disc or a network share, all the threads sit idle during that time, and a cancel does not shorten it. Reading should begin on the first files while later folders are still being looked up, and a cancel should end the look-ups early. A list with an invalid digest kind must still add nothing. If a list fails after some of its jobs are under way, its batch should be cancelled.

Today `Add` makes one pass over the whole list. It calls `DeviceOfJob` for each job, collects the answers in `devices`, and only then calls `m_Queue->Add` once with all the jobs. `Start` opens the queue with an empty batch and then goes through the same `Add`. Until that single queue call happens, the readers have an open batch with no job in it.

The cost is in `DeviceOfJob`. A folder found in `m_FolderDevices` is answered from memory, but each new folder calls `DeviceOf`, which asks the file system. On a disc that has to seek, or on a network share, that call can take milliseconds. A list that spans thousands of folders pays for all those calls on the consumer's thread before the first byte is read.

The callers differ in how much this hurts them. The verification run opens its batch with an empty list and adds jobs later, so it already gets some overlap, but only as fine as its own additions. The pool benchmark can give `Start` its whole list, and there the full look-up time comes before any hashing. I prefer to fix this inside the pool, so that no caller has to choose a good group size for a device it knows nothing about.

The queue already has what I need. Its `Add` appends to an open batch and numbers the jobs on from the ones before, and `Start` always opens the batch with `true`, closing it only after `Add` returns. So I can split one list into several queue calls in list order, and each job keeps the index that `Take` expects. A small class, `JobSlices`, collects jobs with their devices and passes them on.

When to pass a slice on is the main design choice. A fixed number of jobs would be too fine for a list in one cached folder and too coarse for a slow share. A time limit adapts to both: a slice is due once 10 milliseconds have passed since the previous one. Fast look-ups then give large slices and few wake-ups, while slow ones still let work through regularly.

Time alone has a flaw, though. If the very first look-up takes 20 milliseconds, the first slice would hold one job, and the readers would probably classify that device from a single sample path. Since that answer is kept for the process, a poor sample could matter beyond this batch. I therefore also require at least 32 jobs, which also keeps the number of wake-ups reasonable. The end of the list is the exception, because whatever remains must go.

Take a list of 1,000 MD5 jobs, each in its own folder, and suppose one look-up takes 12 milliseconds. Under the present lines, the queue receives its first job after about 12 seconds. Under the new lines, the 32nd job completes a slice that is about 384 milliseconds old, so it is handed over there. The list gives 31 full slices, which make 992 jobs, and `Finish` hands over the last 8.

A small list behaves as before. Two jobs for the same path, one MD5 and one CRC32, cause one look-up and never reach 32 jobs, so `Finish` makes a single queue call with both. An empty list also has to reach the queue once, because the queue is what rejects an addition to a closed batch. `Finish` therefore hands over when jobs remain or when nothing has been handed over yet, and it skips the call only when the last job has just completed a slice.

Slicing would break one existing promise if I left it at that. A kind out of range raises error 5 and adds none of the list, and the queue can keep that promise only for the jobs it receives in one call. If the last of 1,000 jobs had a bad kind, 992 jobs would already be running when the error came. So `Add` checks all kinds first with `IsFileDigestKind`. If one is invalid, it passes the complete list to the queue, which raises its own error. I do not have to build that error a second time, and a list that is going to be refused no longer costs any look-ups.

A failure part-way remains possible, for example when memory runs out while a later slice is being collected. Previously such a failure came before the queue call, so no job of the list had been handed over. Now some jobs may be under way, and the caller has no way to tell how many were numbered. Going on with such a batch would be misleading, so `Add` calls `Cancel` before rethrowing, but only if at least one slice has gone out. An error on the first hand-over, such as an addition to a closed batch, leaves the state as it is today.

Cancelling needs a change of its own. `Cancel` can come from any thread, but the loop in the present `Add` never looks at it, so a user who stops a check during a long `Start` waits for the remaining folders. I make `DeviceOfJob` test `m_Queue->Cancelled()` just before it would ask the file system, and return 0 in that case. The call in progress still has to finish, but no further one begins.

The value 0 is already what a failed look-up gives, and a cancelled batch should read nothing more, so the wrong device does no harm. I do not store it in `m_FolderDevices`, because it says nothing about the folder. The remaining jobs still go to the queue, which keeps the numbering complete and leaves the answer to an addition after a cancel to the queue, as now.

I also considered moving the look-ups to the readers or to a thread of their own. The queue groups jobs by device when they arrive, so readers would need a stage before that grouping, and a separate thread would need its own shutdown and error path. Both reach beyond this class. Slicing on the consumer's thread keeps `m_FolderDevices` in the hands of one thread, so it needs no lock.

A caller can notice that `BytesDone` may rise before `Start` or `Add` returns. Tests should use more than 32 jobs in many folders and check that every result comes back under its index, that a bad kind at the end of such a list raises error 5 with no bytes read, and that an empty list and an addition after `NoMoreJobs` behave as they do now. The time limit itself is hard to pin without a slow file system, so I would not assert how many slices are made.

@@ -8,7 +8,9 @@
 #include "util/PathHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
 constexpr unsigned kMaxThreads = 64;
 // Descriptors left to the rest of the process: the window's connection, fonts, lists being read, a terminal.
 constexpr std::size_t kReservedFiles = 64;
+// A list goes to the readers in slices, since looking up the device of a new folder can cost a seek or a network
+// round trip: a slice is handed over once this much time has passed since the one before.
+constexpr std::chrono::milliseconds kSliceTime{10};
+// A slice before the list's end holds at least this many jobs: fewer would wake the readers for little, and leave
+// them few files to tell by how a device seeks.
+constexpr std::size_t kMinSlice = 32;
 
 unsigned WorkerCount(unsigned asked) {
     return std::min(asked > 0 ? asked : std::max(1U, std::thread::hardware_concurrency()), kMaxThreads);
@@ -47,6 +55,49 @@
     options.workers = workers;
     return options;
 }
+
+// The jobs of one list on their way to the queue, each with its device: handed over slice by slice, in list
+// order, so that the readers work on the first ones while the folders of later ones are still looked up.
+class JobSlices {
+public:
+    explicit JobSlices(clsDigestQueue& queue) : m_Queue(queue) {}
+
+    // Takes the next job of the list, and hands the slice over when it is due.
+    void Put(DigestJob job, std::uint64_t device) {
+        m_Jobs.push_back(std::move(job));
+        m_Devices.push_back(device);
+        if (m_Jobs.size() >= kMinSlice && Clock::now() - m_Since >= kSliceTime) {
+            HandOver();
+        }
+    }
+
+    // Hands over what is left. An empty list reaches the queue too, which raises the error of a closed batch.
+    void Finish() {
+        if (!m_Jobs.empty() || !m_Begun) {
+            HandOver();
+        }
+    }
+
+    // True once the queue has taken a slice.
+    bool Begun() const { return m_Begun; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void HandOver() {
+        m_Queue.Add(std::move(m_Jobs), m_Devices);
+        m_Begun = true;
+        m_Jobs.clear();
+        m_Devices.clear();
+        m_Since = Clock::now();
+    }
+
+    clsDigestQueue& m_Queue;
+    std::vector<DigestJob> m_Jobs;
+    std::vector<std::uint64_t> m_Devices; // of m_Jobs, one each
+    Clock::time_point m_Since = Clock::now();
+    bool m_Begun = false;
+};
 
 // A reader's or worker's part of a batch. A file's failure is its own result inside Work; what escapes it still
 // ends as the result of the files the thread held, and of those still to come, so that the consumer never waits
@@ -195,6 +246,7 @@
 
 void clsDigestPool::Start(std::vector<DigestJob> jobs, bool more) {
     Cancel(); // what is left of the batch before: its threads must see it wherever they wait
+    // Open in any case until Add has handed over its last slice; the threads work on the first ones meanwhile.
     m_Queue->Start({}, true);
     m_FolderDevices.clear();
     Add(std::move(jobs));
@@ -204,22 +256,41 @@
 }
 
 void clsDigestPool::Add(std::vector<DigestJob> jobs) {
-    std::vector<std::uint64_t> devices;
-    devices.reserve(jobs.size());
-    for (const DigestJob& job : jobs) {
-        devices.push_back(DeviceOfJob(job));
-    }
-    m_Queue->Add(std::move(jobs), devices);
+    const bool kindsValid =
+        std::all_of(jobs.begin(), jobs.end(), [](const DigestJob& job) { return IsFileDigestKind(job.kind); });
+    if (!kindsValid) {
+        // The queue refuses the list as a whole and raises the error; in slices, its first jobs would be added.
+        m_Queue->Add(std::move(jobs));
+        return;
+    }
+    JobSlices slices(*m_Queue);
+    try {
+        for (DigestJob& job : jobs) {
+            const std::uint64_t device = DeviceOfJob(job);
+            slices.Put(std::move(job), device);
+        }
+        slices.Finish();
+    } catch (...) {
+        // The caller cannot tell how many jobs of the list were added: a batch with a part of it is of no use.
+        if (slices.Begun()) {
+            Cancel();
+        }
+        throw;
+    }
 }
 
 // The device of a job's folder stands for the file's: one look-up per folder, on the consumer's thread, and
-// the file itself is first touched by its reader.
+// the file itself is first touched by its reader. Once the batch is cancelled no further folder is looked up:
+// its jobs are not read any more, and any device will do for them.
 std::uint64_t clsDigestPool::DeviceOfJob(const DigestJob& job) {
     std::string folder = GetParentFolder(job.path);
     const auto found = m_FolderDevices.find(folder);
     if (found != m_FolderDevices.end()) {
         return found->second;
     }
+    if (m_Queue->Cancelled()) {
+        return 0; // not remembered: it says nothing about the folder
+    }
     const std::uint64_t device = DeviceOf(folder.empty() ? std::string(".") : folder).value_or(0);
     m_FolderDevices.emplace(std::move(folder), device);
     return device;
